The tests for the unsigned relay JSON calls leave several documented promises unchecked. The reply table compares the status and error code but not the returned body, and it does not look at what each call posts.

Please cover these too, along with:
- sorted JSON text on its own
- request size after escaping
- the upper edge of 2xx
- malformed and oversized replies
- more error code shapes
- a relay whose CA is not trusted
- both calls, and an oversized body, on a closed port
- parallel calls on one client
- more key-set mismatches

A regression in any of these should fail a test. Keep the existing checks.

The reply table is the core of this file, so I start there. For a successful raw call the loop compares `raw->status` and `raw->relay_error_code`, and for `call_relay_json` it reduces the result to "ok" or an error text. Neither result's JSON is looked at. An implementation that filled in the status and code but returned a null body would pass every row, although the body is what the pairing commands need from the call.

The expected body does not need a new column, because every row already holds the reply that the relay double sends. For the `respond` kind the text is in `body`. For the `raw` kind it is whatever follows the blank line in `bytes`. A small helper, `body_text`, returns the right part, and the loop parses it and compares it with `raw->body` and, when the second call succeeds, with `*call`. This covers existing and new rows alike, including the undeclared reply at the cap, and the rows cannot drift from their expectations.

The loop also counts requests, expecting `before + 2`, but it does not look at them. I keep that count and check each request recorded since `before`: the method is POST, the target is `/v1/pairings/cancel`, and the body is `{}`. That matters most for the 302 row, whose `Location` points at another path. A followed redirect would show up in the target as well as in the count.

Next come the rows themselves. The 2xx row uses status 201, which says little about where the accepted range ends. I add 299, which must be accepted, and 300, which must not. Take the reply `{"a":1}` with status 300. The present table has no such row, so a check written as `status <= 300` could slip through. With the new row, the raw call must return status 300 with no code, and `call_relay_json` must fail with "Relay request failed (unknown_error)".

The contract of `relay_json_request` is that the reply is JSON, not that it is an object; the object requirement belongs to `expect_relay_fields`. So `[1,2]` at 200 has to come through both calls, and `[]` at 400 has to be read as a failure without a code. I pin both, because code that looks for an "error" member can easily assume an object. A line break after the value must also be accepted, since the JSON reader allows white space there.

On the refusing side, the row beside the new ones is the empty 204. An empty body is the easiest kind of non-JSON to catch. I add text after a complete value, a value that stops in the middle although the HTTP body is whole, and a byte that is not valid UTF-8. All three must give "invalid Relay response", because the reader takes exactly one value and requires valid UTF-8. I leave duplicate keys out: the reader has options for them, and I would have to check which ones this call uses before fixing a result.

The size cap applies whatever the status is, so a 503 with a body one byte over the cap must fail with "Relay response is too large" from both calls. That stops anyone from treating an error reply as a reason to skip the limit or to report the status instead.

The header describes an error code as at most 64 characters of a-z, 0-9 and "_". I add `e_404_2`, which uses all three groups and must be kept, and then a hyphen and a non-ASCII letter, which must not be. A null code and an "error" that is an array go beside the row where "error" is plain text. These four rejected shapes must all end as "unknown_error" in the second call, while the raw call still succeeds with its status and body.

The request cap needs a case where the value and its written form differ in size. A body of plain `x` characters cannot tell whether the limit is applied to the text that is sent or to the unescaped content. A quotation mark is written as two bytes, and the object around the string `p` takes 8 bytes. With a cap of 16,384 bytes, 8,188 quotation marks give exactly 16,384 bytes and must be sent whole. One more gives 16,386 bytes and must be refused with "Relay request is too large", even though the string itself is only 8,189 characters long. The relay double must still have recorded one request.

`write_sorted_json` is a public function, and its header says that the pairing payload is written with it too, so it deserves a test that does not go through HTTP. The keys `b`, `é`, `ab`, `B`, `a` and `_` distinguish byte order from alphabetical or case-insensitive order: the result must begin with `B`, then `_`, then `a` before `ab`, and end with the two-byte letter. Building the same members in another order must give the same text. A nested value shows that objects inside arrays are sorted while the arrays keep their order.

The closed-port test only goes through `call_relay_json`. I send the raw call to the same port and expect the same "Relay is unreachable". I also send a body one byte over the cap there. The contract says that nothing is sent in that case, so the answer must be the size error, not the connection error. This pins the order of the two checks in a way that a live relay cannot.

A relay that listens but cannot be verified is a different path to the same text. I build an endpoint with the double's host and port but leave `extra_ca_pem` at its default, so only the system roots apply and the test CA is unknown. The call must fail with "Relay is unreachable", and the handler must have seen no request. I prefer this to borrowing the CA of a second double, because whether two doubles have different CAs still has to be checked.

The header also promises that several calls may run at once, on any thread. Eight threads make four calls each through the fixture's one client, and the handler echoes the request body. Every call carries its caller and its number, so a mixed-up reply is visible in the text. Each thread writes only its own slots of a presized vector, and the assertions run after the join. I considered making the handler wait until several requests overlap, but then a client that serialized its calls would make the test wait for a timeout instead of failing cleanly. The echo does not prove overlap, but it does catch crossed replies. This test needs `<thread>`.

Finally, the key-set cases near the end of the table cover an array, a string and null as non-objects. I add a number and a boolean, which must give "invalid Relay response". Two object cases go with them: a key that differs only in case, and the right fields wrapped one level too deep. Both must give "unexpected Relay response fields", and since they are objects the loop runs them through `expect_relay_object_fields` as well. The opening comment of the file gains the new subjects so that it stays accurate. All these expectations come from the declared contracts, so no production code has to change.

@@ -1,9 +1,12 @@
 // The unsigned relay JSON calls against the TLS relay double: the exact
 // request, the size caps both ways, the texts of every failure and the
-// relay's error code, and the strict key-set checks.
+// relay's error code, the bodies handed back, parallel calls, the sorted JSON
+// text and the strict key-set checks.
 #include "velmora/pairing/relay_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fake_relay.hpp"
 #include "velmora/relay/relay_https.hpp"
@@ -28,6 +31,12 @@
 
 // {"p":"xx..."} of exactly `size` bytes.
 std::string json_of_size(std::size_t size) { return R"({"p":")" + std::string(size - 8, 'x') + R"("})"; }
+
+// The body text a scripted reply carries; in raw bytes it starts after the blank line.
+std::string body_text(const Reply& reply) {
+  if (reply.kind != Reply::Kind::raw) return reply.body;
+  return reply.bytes.substr(reply.bytes.find("\r\n\r\n") + 4);
+}
 
 // The body must be sorted by key at every depth, keep array order, write null and false as
 // literals, leave UTF-8 raw and escape the quote. No authorization header may be sent.
@@ -77,8 +86,41 @@
   EXPECT_EQ(relay.http_requests().size(), 1u);
 }
 
+// The cap is on the bytes sent, not on the characters of the value: a quote is written as two.
+TEST_F(RelayRequestsTest, RequestCapCountsTheEscapedText) {
+  answer(Reply::json(200, "{}"));
+  const std::size_t quotes = (relay::RELAY_JSON_MAX_BYTES - 8) / 2;
+  const auto at_cap = json::Value::object({{"p", std::string(quotes, '"')}});
+  ASSERT_TRUE(relay_json_request(client, "/v1/pairings", at_cap).ok());
+  ASSERT_EQ(relay.http_requests().size(), 1u);
+  EXPECT_EQ(relay.http_requests()[0].body.size(), relay::RELAY_JSON_MAX_BYTES);
+
+  const auto one_more = json::Value::object({{"p", std::string(quotes + 1, '"')}});
+  auto over = relay_json_request(client, "/v1/pairings", one_more);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Relay request is too large");
+  EXPECT_EQ(relay.http_requests().size(), 1u);
+}
+
+// Keys go by their bytes: upper case, "_", lower case, a prefix before the longer key, then
+// non-ASCII. The order the members were built in leaves no trace; arrays keep theirs.
+TEST(RelayJsonText, SortsKeysByTheirBytesAtEveryDepth) {
+  const std::string sorted = "{\"B\":4,\"_\":6,\"a\":5,\"ab\":3,\"b\":1,\"\xc3\xa9\":2}";
+  EXPECT_EQ(write_sorted_json(json::Value::object(
+                {{"b", 1}, {"\xc3\xa9", 2}, {"ab", 3}, {"B", 4}, {"a", 5}, {"_", 6}})),
+            sorted);
+  EXPECT_EQ(write_sorted_json(json::Value::object(
+                {{"_", 6}, {"a", 5}, {"B", 4}, {"ab", 3}, {"\xc3\xa9", 2}, {"b", 1}})),
+            sorted);
+
+  const auto inner = json::Value::object({{"d", 1}, {"c", 2}});
+  const auto outer = json::Value::object({{"z", inner}, {"y", json::Value::array({3, 1, 2})}});
+  EXPECT_EQ(write_sorted_json(json::Value::array({outer, 7})), R"([{"y":[3,1,2],"z":{"c":2,"d":1}},7])");
+}
+
 // Each reply through both calls: the raw one keeps any status and reads the
 // error code; the 2xx one turns other statuses into "Relay request failed".
+// A call that succeeds hands back the reply's JSON as it was sent.
 TEST_F(RelayRequestsTest, RepliesMapToStatusCodeOrText) {
   const std::string at_cap = json_of_size(relay::RELAY_JSON_MAX_BYTES);
   const std::string over_cap = json_of_size(relay::RELAY_JSON_MAX_BYTES + 1);
@@ -93,6 +135,12 @@
   };
   const std::vector<Case> cases{
       {"2xx JSON", Reply::json(201, R"({"a":1})"), "", 201, std::nullopt, "ok"},
+      {"299 is 2xx", Reply::json(299, R"({"a":1})"), "", 299, std::nullopt, "ok"},
+      {"300 is not 2xx", Reply::json(300, R"({"a":1})"), "", 300, std::nullopt,
+       "Relay request failed (unknown_error)"},
+      {"array at 200", Reply::json(200, "[1,2]"), "", 200, std::nullopt, "ok"},
+      {"array at 400", Reply::json(400, "[]"), "", 400, std::nullopt, "Relay request failed (unknown_error)"},
+      {"line break after the value", Reply::json(200, "{\"a\":1}\r\n"), "", 200, std::nullopt, "ok"},
       {"declared, at the cap", Reply::json(200, at_cap), "", 200, std::nullopt, "ok"},
       {"undeclared, at the cap", Reply::raw_bytes("HTTP/1.1 200 OK\r\n\r\n" + at_cap), "", 200, std::nullopt,
        "ok"},
@@ -103,7 +151,11 @@
        0,
        {},
        ""},
+      {"503 over the cap", Reply::json(503, over_cap), "Relay response is too large", 0, {}, ""},
       {"204 empty", Reply::text(204, "", ""), "invalid Relay response", 0, {}, ""},
+      {"text after the value", Reply::json(200, R"({"a":1} x)"), "invalid Relay response", 0, {}, ""},
+      {"unfinished value", Reply::json(200, R"({"a":)"), "invalid Relay response", 0, {}, ""},
+      {"not UTF-8", Reply::json(200, "{\"a\":\"\xff\"}"), "invalid Relay response", 0, {}, ""},
       {"502 HTML",
        Reply::text(502, "text/html", "<html><body>Bad gateway</body></html>"),
        "invalid Relay response",
@@ -126,6 +178,16 @@
       {"numeric code", Reply::json(400, R"({"error":{"code":7}})"), "", 400, std::nullopt,
        "Relay request failed (unknown_error)"},
       {"error as text", Reply::json(400, R"({"error":"broken"})"), "", 400, std::nullopt,
+       "Relay request failed (unknown_error)"},
+      {"error as an array", Reply::json(400, R"({"error":[{"code":"listed"}]})"), "", 400, std::nullopt,
+       "Relay request failed (unknown_error)"},
+      {"null code", Reply::json(400, R"({"error":{"code":null}})"), "", 400, std::nullopt,
+       "Relay request failed (unknown_error)"},
+      {"letters, digits and underscores", Reply::json(404, R"({"error":{"code":"e_404_2"}})"), "", 404,
+       "e_404_2", "Relay request failed (e_404_2)"},
+      {"code with a hyphen", Reply::json(400, R"({"error":{"code":"bad-code"}})"), "", 400, std::nullopt,
+       "Relay request failed (unknown_error)"},
+      {"non-ASCII code", Reply::json(400, "{\"error\":{\"code\":\"caf\xc3\xa9\"}}"), "", 400, std::nullopt,
        "Relay request failed (unknown_error)"},
       {"302 not followed",
        Reply{Reply::Kind::respond,
@@ -149,11 +211,23 @@
     auto raw = relay_json_request(client, "/v1/pairings/cancel", json::Value::object());
     auto call = call_relay_json(client, "/v1/pairings/cancel", json::Value::object());
     // Each of the two calls makes exactly one request, so a 302 is never followed.
-    EXPECT_EQ(relay.http_requests().size(), before + 2);  // one request per call, no redirect followed
+    const auto seen = relay.http_requests();
+    EXPECT_EQ(seen.size(), before + 2);  // one request per call, no redirect followed
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "POST");
+      EXPECT_EQ(seen[i].target, "/v1/pairings/cancel");
+      EXPECT_EQ(seen[i].body, "{}");
+    }
     if (c.raw_error.empty()) {
       ASSERT_TRUE(raw.ok()) << raw.error();
       EXPECT_EQ(raw->status, c.status);
       EXPECT_EQ(raw->relay_error_code, c.code);
+      const auto sent = json::parse(body_text(c.reply));
+      ASSERT_TRUE(sent.ok()) << sent.error();
+      EXPECT_EQ(raw->body, *sent);
+      if (call.ok()) {
+        EXPECT_EQ(*call, *sent);
+      }
     } else {
       ASSERT_FALSE(raw.ok());
       EXPECT_EQ(raw.error(), c.raw_error);
@@ -176,6 +250,54 @@
   auto reply = call_relay_json(nowhere, "/v1/pairings", json::Value::object());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "Relay is unreachable");
+  auto raw = relay_json_request(nowhere, "/v1/pairings", json::Value::object());
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error(), "Relay is unreachable");
+
+  // A body over the cap is refused before any connection is tried, so the size is what is reported.
+  const auto too_big = json::parse(json_of_size(relay::RELAY_JSON_MAX_BYTES + 1));
+  auto over = relay_json_request(nowhere, "/v1/pairings", *too_big);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Relay request is too large");
+}
+
+// The endpoint has no extra CA, so the double's certificate is not trusted and no request is made.
+TEST_F(RelayRequestsTest, RelayWithAnUnknownCaIsUnreachable) {
+  answer(Reply::json(200, "{}"));
+  relay::RelayEndpoint endpoint;
+  endpoint.host = "127.0.0.1";
+  endpoint.port = relay.port();
+  const relay::RelayHttpsClient system_roots_only(endpoint);
+  auto reply = call_relay_json(system_roots_only, "/v1/pairings", json::Value::object());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "Relay is unreachable");
+  EXPECT_TRUE(relay.http_requests().empty());
+}
+
+// Several threads share one client. The relay echoes each body, so a reply that reached the wrong
+// call shows in its text.
+TEST_F(RelayRequestsTest, ParallelCallsEachGetTheirOwnReply) {
+  relay.set_http_handler(
+      [](const FakeRelay::HttpRequest& request) { return Reply::json(200, request.body); });
+  const std::size_t callers = 8;
+  const std::size_t calls = 4;
+  std::vector<std::string> results(callers * calls);  // each thread writes only its own slots
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < callers; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < calls; ++n) {
+        auto reply =
+            call_relay_json(client, "/v1/pairings", json::Value::object({{"caller", t}, {"n", n}}));
+        results[t * calls + n] = reply.ok() ? write_sorted_json(*reply) : reply.error();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], "{\"caller\":" + std::to_string(i / calls) +
+                              ",\"n\":" + std::to_string(i % calls) + "}");
+  }
+  EXPECT_EQ(relay.http_requests().size(), callers * calls);
 }
 
 // The names must match the object's keys exactly, in any order, with values of any type. A
@@ -197,6 +319,10 @@
       {R"([{"status":1,"mobile_key_id":2,"expires_at":3}])", "invalid Relay response"},
       {R"("status")", "invalid Relay response"},
       {"null", "invalid Relay response"},
+      {"7", "invalid Relay response"},
+      {"true", "invalid Relay response"},
+      {R"({"Status":1,"mobile_key_id":2,"expires_at":3})", "unexpected Relay response fields"},
+      {R"({"reply":{"status":1,"mobile_key_id":2,"expires_at":3}})", "unexpected Relay response fields"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
